The speciation run tests show that a refused run reports its reason, but they say little about what the refusal leaves on the water. The result they compare is whatever the project file brought, not one a run has just produced. No corrected water is run again after a refusal either. Please cover this on the sea-water example: after a good run, a temperature or composition value that is refused must leave that run's result in place, and correcting the value must give the same result again. Users rely on this when they fix a typo and press Run.

I start from what badInputEndsInTheMessagePane proves about a refused run. It takes the pointer in w.water()->results before the run, sets the temperature to 0.5, runs, and compares the pointer again. The pointer comes from the project as it was opened. If the project brings no result, the check compares null with null. It then shows that the engine made no result, but not that an existing result survives.

The second gap is what happens afterwards. That test types 20 into lineEdit_temperature and checks that the status and the reason go away, and then it ends. Typing 20 is exactly the correction a user makes after being told that the temperature is below 1 degree. Whether the next press of Run is accepted is the thing that user cares about, and the test stops just before it.

The order that matters is therefore a good run, a refused run, a corrected value and another good run. I want one data-driven case that goes through it on the sea-water example. It calls Run three times on one page, so any state that the refusal leaves behind has a chance to show in the third run.

To compare across runs I need the numbers themselves and not only the pointer. The data set frees a water's result when a new one is attached, so a pointer kept from the first run must not be read after the third. A small struct, run_values, copies the ionic strength, the resulting pH, the water's pHspcn and the number of aqueous species. It also keeps the pointer, which serves only to tell whether the water still holds the same record.

The struct answers two questions, and they need different strictness. After a refusal nothing was calculated, so kept_by asks for the same pointer and exactly equal numbers. It compares the pointer first, so the old record is read only while the water still holds it. After a second accepted run the numbers come out of a fresh iteration. For that case repeated_by allows a relative difference of 1e-4 in ionic strength and 1e-3 in pH, and asks for the same number of species.

I considered demanding exact equality for the repeated run as well. That would pin the start values and the iteration path of the engine, which is not what this file is about. The control set's default convergence limit is 1e-6, so the chosen tolerances leave room for a different path and still catch a run made on altered conditions.

For the refused values I take the temperature and the calcium concentration, because the page already has a known reason text for each. The temperature row uses 0.99, close under the limit of 1, where the existing test uses 0.5. The calcium rows use -1 and 0. The check's contract counts a molality of 0 or less as a fault, so 0 is the boundary value, and a comparison that caught only negative numbers would let it through.

With 0.99 as the input, the present lines have no case at all. Under the new lines the first run ends in DONE, the second ends in Config ERR with the reason "temperature: current value is less than 1 degrees C", and kept_by holds for the first run's result. Once the saved temperature is back, the third run ends in DONE with the reason label hidden, and repeated_by holds. A calcium value of 0 takes the same route with "composition set for [ Ca ] is 0" as its reason.

The case also checks that the refused value itself is still on the water. A page that quietly put a legal number in its place would hide the mistake it had just reported. I read the value through a small lambda that looks up the record each time, so the test does not assume that a composition record stays at one address across runs.

Repeating the good run is a fair expectation, since the case changes one number and puts exactly that number back. The inputs of the third run are then those of the first. The status check matters here too: repeated_by alone would also accept the old result if no new run had happened, and DONE following Config ERR rules that out.

In badInputEndsInTheMessagePane I extend only the cold row. It now also compares pHspcn with its value before the run, because that field is the pH the last speciation gave and a refused run gives none. At the end it runs again at the typed 20 degrees, and expects DONE, a converged result and a water temperature of 20. This covers correction through the page's own field, while the new case writes the record directly.

I leave the swap row of that test without a rerun. Its status is CVG ERR, so that run reached the engine and failed there, which is a different situation from a refusal. Running again after a failed iteration deserves its own thought about what the failed result leaves behind, and mixing it in here would blur what the new case says.

There is another way to stop before the engine, and runStopsBeforeTheEngine covers it: alkalinity on H in a batch without carbon, where the equation cannot be built. Today that test checks the two messages and that no result exists. I give the water a pHspcn of 7.5 first and expect 7.5 afterwards. A page that wrote a pH without having a result would pass the present checks and fail this one.

What remains to be careful about is that the third run probably hides the reason label through the same code that sets the status. I state it as an explicit expectation, since an old reason standing beside DONE would mislead the user. The program itself does not change, and every check that exists today stays as strict as it is. The comment at the head of the tests gains a clause, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The speciation run of the set-up page: the consistency and completeness check as the page
 // shows it, on a small batch built in the test, the charge-balance record, and Run end to
-// end on the shipped sea-water example against the EQ3NR output of swmaj.
+// end on the shipped sea-water example against the EQ3NR output of swmaj, and what a
+// refused run leaves of the run before it.
 
 #include "engine/one_chargeBalance_setup.h"
 #include "foundation/copy_struct.h"
@@ -36,6 +37,37 @@
             return t->item(r, 1)->text();
     return QStringLiteral("<absent>");
 }
+
+// The numbers a finished run left on a water, copied out: the result itself is freed once
+// another run replaces it.
+struct run_values
+{
+    const one_water_result *result;
+    double ionicstrength;
+    double resultpH;
+    double pHspcn;
+    qsizetype species;
+
+    explicit run_values(const one_water *w)
+        : result(w->results), ionicstrength(w->results->ionicstrength), resultpH(w->results->resultpH),
+          pHspcn(w->pHspcn), species(w->results->soln_aq.size())
+    {
+    }
+    // The water still holds that very result, its numbers untouched.
+    bool kept_by(const one_water *w) const
+    {
+        return w->results == result && result->converged && result->ionicstrength == ionicstrength
+               && result->resultpH == resultpH && result->soln_aq.size() == species && w->pHspcn == pHspcn;
+    }
+    // The water's present result is that of the same conditions, to the convergence of a run.
+    bool repeated_by(const one_water *w) const
+    {
+        const one_water_result *r = w->results;
+        return r && r->converged && r->soln_aq.size() == species
+               && std::fabs(r->ionicstrength / ionicstrength - 1.0) < 1e-4
+               && std::fabs(r->resultpH - resultpH) < 1e-3;
+    }
+};
 
 // A batch of hand-made records: elements, solutes (in use), reactions and gases by name.
 struct small_batch
@@ -167,10 +199,12 @@
         s.water()->alkSet = true;
         s.water()->alkElem = "H";
         s.water()->alkmmeq = s.water()->alkmgeq = 1.0;
+        s.water()->pHspcn = 7.5;
         s.page.on_pushButton_run_clicked();
         QVERIFY(s.messages().contains("## error found while preparing for speciation simulation"));
         QVERIFY(s.messages().contains("SWS: ## Failed to construct alkalinity equation."));
         QVERIFY(!s.water()->results);
+        QCOMPARE(s.water()->pHspcn, 7.5); // no run, no new pH
     }
 
     void chargeBalanceRecord()
@@ -406,6 +440,7 @@
         QFETCH(QString, what);
         water_page w(swmaj);
         const one_water_result *before = w.water()->results;
+        const double pHspcn = w.water()->pHspcn;
         if (what == "cold") {
             w.water()->TC = 0.5;
         } else {
@@ -423,6 +458,7 @@
             QVERIFY(w.messages().contains("temperature: current value is less than 1 degrees C"));
             QVERIFY(w.messages().contains("inconsistency found in simulation setup"));
             QCOMPARE(w.water()->results, before); // the engine never ran
+            QCOMPARE(w.water()->pHspcn, pHspcn);
             QVERIFY(!w.page.is_modified());
         } else {
             QCOMPARE(w.status(), QStringLiteral("   CVG ERR"));
@@ -437,6 +473,57 @@
         w.field("lineEdit_temperature", "20");
         QCOMPARE(w.status(), QString());
         QVERIFY(reason->isHidden());
+        if (what == "cold") {
+            // That edit was the correction: the next run is taken.
+            w.run();
+            QCOMPARE(w.status(), QStringLiteral("     DONE"));
+            QCOMPARE(w.water()->TC, 20.0);
+            QVERIFY(w.water()->results && w.water()->results->converged);
+        }
+    }
+
+    // A refused run takes nothing from the water: the result of the run before stays, and
+    // with the value put right the water runs again to the same result.
+    void refusedRunKeepsTheLastResult_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("T just below 1") << "TC" << 0.99 << "temperature: current value is less than 1 degrees C";
+        QTest::newRow("Ca negative") << "Ca" << -1.0 << "composition set for [ Ca ] is -1";
+        QTest::newRow("Ca zero") << "Ca" << 0.0 << "composition set for [ Ca ] is 0";
+    }
+    void refusedRunKeepsTheLastResult()
+    {
+        WATER_REQUIRE_EXAMPLE(swmaj);
+        QFETCH(QString, what);
+        QFETCH(double, value);
+        QFETCH(QString, reason);
+        water_page w(swmaj);
+        w.run();
+        QCOMPARE(w.status(), QStringLiteral("     DONE"));
+        QVERIFY(w.water()->results);
+        const run_values last(w.water());
+        const auto field = [&]() -> double & {
+            return what == "TC" ? w.water()->TC : w.entry(what)->molal;
+        };
+        const double good = field();
+
+        field() = value;
+        w.run();
+        auto *label = w.child<QLabel>("label_spcnReason");
+        QCOMPARE(w.status(), QStringLiteral("Config ERR"));
+        QCOMPARE(label->text(), reason);
+        QVERIFY(last.kept_by(w.water()));
+        QCOMPARE(field(), value); // left as given, for the user to correct
+
+        field() = good;
+        w.run();
+        QCOMPARE(w.status(), QStringLiteral("     DONE"));
+        QVERIFY(label->isHidden());
+        QVERIFY2(last.repeated_by(w.water()),
+                 qPrintable(QString::number(w.water()->results->ionicstrength, 'g', 12) + " against "
+                            + QString::number(last.ionicstrength, 'g', 12)));
     }
 
     // A refused composition value is named beside the status, not only in the pane below.
